The parameter form's tests often prove too little about which parameters an action touches. The display mode checks only count visible rows, so a form that shows the wrong parameters in the right number still passes. The sorting checks do not establish that a parameter's whole row and its visibility move together. The clear buttons and the Delete key are checked only on a few sample rows. Please have these tests state which parameters are shown in each display mode, and confirm across the table that sorting, clearing and Delete leave all other texts intact.

The display mode checks rest on visibleRows, which walks the table and adds one for every row that is not hidden. It returns a bare count, so the identity of the shown rows is lost before any comparison takes place. The test can say that two rows are visible, but not that they are the two rows that were chosen.

The selection step shows the weakness best. It puts the rows of P.1 and P.7 into g_selectedRows, calls tableHide and expects visibleRows to return 2. Suppose tableHide were off by one and showed P.0 and P.6 instead. The count would still be 2, and the present check would pass. With a list of parameter numbers, the form would give 0 and 6 where 1 and 7 are expected, and the check would fail and point at the first differing number.

The same holds for "Show All Parameter". The present check compares the count with g_parameterCount, which the series fixture sets to 1300 for the 'A' series. A form that hid one parameter below 1300 and showed one above it would still reach 1300 visible rows. What the mode promises is that exactly the numbers from 0 to g_parameterCount - 1 are shown. I can write that expectation as a list built in a short loop and compare it with what the form shows.

So I replace visibleRows with shownParameters, which collects labelNumber of the label column for each row that is not hidden. Replacing the counter is better than keeping both, because equal lists also have equal lengths, so each old count check is implied by its new form. An empty list takes the place of the comparison with 0, and no check becomes weaker.

The helper sorts the numbers before it returns them. The list kept at the start of displayModes is compared again after four mode changes, and "Show All Parameter" sorts the table by number on the way. The row order at load may therefore differ from the row order at the end, and that order is not what this comparison is about. The sort needs std::sort, hence the include of the standard algorithm header.

On the return to list mode the test compares the whole list instead of its length. I also check at the start that P.185 is not in the list. The last lines of the test already expect it hidden after the return, so the list taken at load should agree. If it did not, the failure would appear at load and not several mode changes later, where it would be harder to read.

In headerSorting, the lines at the end check that each label's number equals its row, and that row 1599 is hidden while row 1 is not. The comment there says that hidden rows travel with their parameters, but two rows are a thin sample for that claim. These lines also do not look at the other cells of a row. A sort that moved the labels but left the values in place would pass them, and it would be a serious fault, since a value would then stand beside the wrong parameter.

That point in the test is a convenient place to build on. Because row r holds parameter r there, a snapshot of the table's texts can be indexed directly by parameter number. I enter "12.00" and "13.00" in columns 9 and 10 of P.7, so that at least one row carries values that no other source would restore, and then I take the snapshot together with the list of shown parameters.

After another click on the group header, each row is compared with the snapshot entry for its own label. For the row labelled P.7, the expected texts include "12.00" and "13.00" wherever that row has moved. I also check that P.999 stands above P.1, because a click that moved nothing would otherwise satisfy the row comparison trivially. A final click on the number header must restore the snapshot row for row, and the shown parameters must be the same after both clicks.

I considered comparing rows by searching for each parameter with rowOf. That helper scans the table from the top on every call, so over 1600 rows it would mean a scan for each row. Looking up the snapshot by label number needs one pass and is easier to read. A snapshot also covers all ParameterColumns cells of a row, so the test does not have to name the columns that matter.

In clearing, the loop after the click looks at rows 0, 1 and 1100 and at the two value columns and a few styles. I take the texts of the whole table before the click and compare each row after it, with the cleared column exempted by copying its present text into the expectation. I exempt it rather than demand that it is empty everywhere, because the sampled rows already check the emptying and this loop is about what the button must leave alone.

For the Delete key, the present lines fill only rows 1 and 2, which are exactly the rows in the selected range. A Delete that emptied the whole setting column would therefore pass. I fill row 3 as well, outside the range. Under the present checks its column 10 could turn from "6" to an empty text without notice. With the new comparison, the expected table has column 10 emptied in rows 1 and 2 only, so row 3 must still read "6".

All row comparisons use QCOMPARE on a QStringList, once per row, instead of one comparison of the full table. Qt then reports the index and the texts of the first difference, which here is the column. The cost is small: 1600 rows of twelve short texts are read through cellText, which returns an empty text for a cell without an item, so cells that were never filled need no special handling.

What these tests should pin down is the form's present behaviour, so nothing in the program has to change. The one assumption that goes beyond the sampled rows is that sorting carries every column's text along unchanged. That is probably so, since the form writes and reads values by the parameter of a row, and a failure there would reveal a real defect. I leave the selection mode out of the sorting check, because g_selectedRows holds row numbers, and how the form treats them after a sort still has to be checked.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ParamText;
 
@@ -48,14 +50,38 @@
     return -1;
 }
 
-// Counts the rows not hidden; the display-mode checks compare this count before and after each
-// mode change.
-int visibleRows(QTableWidget *table)
-{
-    int shown = 0;
-    for (int r = 0; r < table->rowCount(); ++r)
-        shown += table->isRowHidden(r) ? 0 : 1;
-    return shown;
+// The numbers of the parameters whose rows are not hidden, in ascending order whatever the table
+// is sorted by, so that lists taken before and after a sort can be compared. Every row that is not
+// hidden gives one entry, so the length of the list is the number of visible rows.
+QList<int> shownParameters(CParameter &form)
+{
+    QTableWidget *table = form.PartableWidget;
+    QList<int> numbers;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r))
+            numbers << labelNumber(form.cellText(r, 1));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The texts of one row, column by column; a cell without an item gives an empty text.
+QStringList rowTexts(CParameter &form, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < ParameterColumns; ++c)
+        texts << form.cellText(row, c);
+    return texts;
+}
+
+// The texts of all rows, hidden ones included, in the table's present order. The tests take them
+// before an action and compare row by row afterwards, so a failure names the differing column.
+QList<QStringList> tableTexts(CParameter &form)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < form.PartableWidget->rowCount(); ++r)
+        rows << rowTexts(form, r);
+    return rows;
 }
 
 } // namespace
@@ -131,9 +157,11 @@
     form.show();
     form.loadParameterTable();
     QTableWidget *table = form.PartableWidget;
-    // The number of rows in list mode, the default, is kept so the last step can check that going
-    // back restores it exactly.
-    const int listed = visibleRows(table);
+    // The parameters shown in list mode, the default, are kept so the last step can check that
+    // going back shows exactly the same ones.
+    const QList<int> listed = shownParameters(form);
+    // P.185 is undefined in both series, so the list leaves it out from the start.
+    QVERIFY(!listed.contains(185));
     QCOMPARE(form.selectParaCombo->currentIndex(), 0);
 
     // "Show All Parameter": the undefined rows below the count come into view, sorted by number. On the
@@ -142,8 +170,12 @@
     QTest::keyClick(form.selectParaCombo, Qt::Key_Down);
     QTest::keyClick(form.selectParaCombo, Qt::Key_Down);
     QCOMPARE(form.selectParaCombo->currentIndex(), 2);
-    // In "Show All" mode every defined or undefined parameter row up to g_parameterCount is shown.
-    QCOMPARE(visibleRows(table), g_parameterCount);
+    // In "Show All" mode every parameter below g_parameterCount is shown, defined or undefined, and
+    // none from that number on.
+    QList<int> all;
+    for (int number = 0; number < g_parameterCount; ++number)
+        all << number;
+    QCOMPARE(shownParameters(form), all);
     // The row header holds 1600, the last row's number, even in the current row's bold.
     QFont bold = table->verticalHeader()->font();
     bold.setBold(true);
@@ -159,17 +191,18 @@
     // "Show Selected Parameter": every parameter row hidden until rows are chosen.
     onNextModal([](QWidget *dialog) { dialog->close(); });
     QTest::keyClick(form.selectParaCombo, Qt::Key_Up);
-    QCOMPARE(visibleRows(table), 0);
+    QCOMPARE(shownParameters(form), QList<int>());
     // The selection is written to g_selectedRows directly, in place of choosing in the closed
-    // dialog, and tableHide applies it: P.1 and P.7 give two visible rows.
+    // dialog, and tableHide applies it: P.1 and P.7 are shown and no other parameter is.
+    const QList<int> selected { 1, 7 };
     g_selectedRows = { rowOf(form, 1), rowOf(form, 7) };
     form.tableHide();
-    QCOMPARE(visibleRows(table), 2);
+    QCOMPARE(shownParameters(form), selected);
 
     // "Show List Parameter": back to the defined rows.
     QTest::keyClick(form.selectParaCombo, Qt::Key_Up);
     QCOMPARE(form.selectParaCombo->currentIndex(), 0);
-    QCOMPARE(visibleRows(table), listed);
+    QCOMPARE(shownParameters(form), listed);
     // Back in list mode the undefined P.185 is hidden again.
     QVERIFY(table->isRowHidden(rowOf(form, 185)));
 }
@@ -203,6 +236,29 @@
     QCOMPARE(form.cellText(999, 1), QString("P. 99X"));
     QVERIFY(table->isRowHidden(1599)); // hidden rows travel with their parameters
     QVERIFY(!table->isRowHidden(1));
+
+    // Row r holds parameter r now, so the texts taken here can be looked up by parameter number.
+    // P.7 gets a current and a setting value first, which must move with it as well.
+    table->item(7, 9)->setText("12.00");
+    table->item(7, 10)->setText("13.00");
+    const QList<QStringList> byNumber = tableTexts(form);
+    const QList<int> shown = shownParameters(form);
+
+    clickHeader(table, 0);
+    QCOMPARE(g_sortFlag, (unsigned char)0);
+    // The rows have really moved; without this the comparison below could pass on an unsorted table.
+    QVERIFY(rowOf(form, 999) < rowOf(form, 1));
+    // Each row still carries all the texts of the parameter its label names.
+    for (int r = 0; r < table->rowCount(); ++r)
+        QCOMPARE(rowTexts(form, r), byNumber.at(labelNumber(form.cellText(r, 1))));
+    QCOMPARE(shownParameters(form), shown);
+
+    // Sorting by number again gives back the very same table.
+    clickHeader(table, 1);
+    QCOMPARE(g_sortFlag, (unsigned char)1);
+    for (int r = 0; r < table->rowCount(); ++r)
+        QCOMPARE(rowTexts(form, r), byNumber.at(r));
+    QCOMPARE(shownParameters(form), shown);
 }
 
 void TestParameterForm::clearing_data()
@@ -233,7 +289,15 @@
             table->item(r, c)->setForeground(Qt::red);
         }
     }
+    const QList<QStringList> before = tableTexts(form);
     QTest::mouseClick(column == 9 ? form.ClearCurParPB : form.ClearSetValPB, Qt::LeftButton);
+    // Over the whole table the texts outside the cleared column stay as they were. The cleared
+    // column is exempted here; the rows given values above show that it is emptied.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList expected = before.at(r);
+        expected[column] = form.cellText(r, column);
+        QCOMPARE(rowTexts(form, r), expected);
+    }
     // The column not cleared must keep its value, so each button touches only its own column.
     const int other = column == 9 ? 10 : 9;
     for (int r : { 0, 1, 1100 }) {
@@ -267,16 +331,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.loadParameterTable();
     QTableWidget *table = form.PartableWidget;
-    for (int r = 1; r <= 2; ++r) {
+    // Row 3 gets the same values but stays outside the selected range.
+    for (int r = 1; r <= 3; ++r) {
         table->item(r, 9)->setText("5");
         table->item(r, 10)->setText("6");
     }
     // The range covers rows 1 to 2 and columns 9 to 11, so the Delete key meets current, setting
     // and comment cells together.
     table->setRangeSelected(QTableWidgetSelectionRange(1, 9, 2, 11), true);
+    // The only difference Delete may make: the setting values of the two selected rows are gone.
+    QList<QStringList> expected = tableTexts(form);
+    for (int r = 1; r <= 2; ++r)
+        expected[r][10] = QString();
     // The key goes to the form rather than the table; only the setting column 10 is emptied, while
     // the current value "5" and the comment stay.
     QTest::keyClick(&form, Qt::Key_Delete);
+    for (int r = 0; r < table->rowCount(); ++r)
+        QCOMPARE(rowTexts(form, r), expected.at(r));
+    // Row 3, just below the range, keeps its setting value.
+    QCOMPARE(form.cellText(3, 10), QString("6"));
     for (int r = 1; r <= 2; ++r) {
         QCOMPARE(form.cellText(r, 9), QString("5"));
         QCOMPARE(form.cellText(r, 10), QString());
